Several likes can share one copy in the destination, and only one of them owns it. When the like that owns the copy goes away, another like of the same store that still uses the copy must not lose it. Today, undoing the owner can trash a copy that a second like from the same folder needs. Liking an edited file again drops the old ownership, so undoing the other like never removes the copy. Undoing all likes can also leave a copy behind when one of its likes comes from a vanished folder. Ownership should survive until the last like goes.

Each like records a savedName and an ownsCopy flag, and two likes can name the same copy while only one of them has the flag set. The flag decides who cleans up, so it has to move whenever its holder goes away while another like still needs the file. handOver exists for this purpose, but it accepts only a record whose sourceFolder differs from that of the record being undone. Two likes from one folder that share a copy are therefore never considered.

Take two records of one folder. The first has sourceName "a.jpg", savedName "a (2).jpg" and ownsCopy true. The second has sourceName "a (2).jpg", the same savedName and ownsCopy false. When I undo the first today, the folder comparison in handOver rejects the second, so the call returns false. trashOwnedCopy then presumably trashes the unchanged file. The second record is still saved, but its copy is gone.

With the new lines, undo first looks through its own list. passOn finds the second record, because the savedName matches, ownsCopy is false and the source name differs. It sets ownsCopy to true there and trashOwnedCopy is not called. The first record is then removed and the rest is saved, so "a (2).jpg" stays on disk and belongs to the remaining like. Undoing that like later takes the ordinary path and can trash the file.

Simply relaxing the folder comparison in handOver is tempting but wrong. handOver changes and writes a list that it reads itself, while undo holds a list read earlier and saves that one afterwards. An own record that handOver had made the owner would be written back with ownsCopy false. This already affects own records from folders that no longer exist, because their sourceFolder differs and they still belong to this store. Changing undo's own list in place avoids the stale value and needs no extra write.

It would also break undoAll. That loop walks records read beforehand, so if handOver promotes a later entry of the loop, the loop still sees ownsCopy false when it gets there. Suppose the current folder's like owns "b.jpg" and a like from a vanished folder shares it. Today the first iteration gives the copy to the second like. The second iteration then has nothing to trash, both records are dropped, and "b.jpg" stays with no like at all.

So I split the responsibility. handOver serves only records that do not belong to this store, which I express with belongs instead of the folder comparison. In the "b.jpg" example it then finds no heir, and the owner's iteration goes on to trash the file if its content is unchanged. Likes of other stores are still eligible, because their records survive an undoAll here. The belongs test goes last in the condition, since it may look at the disk and is needed only for an unowned record with the same savedName.

select has the same need in a different form. Liking an edited "a.jpg" again removes the old record by source name and appends a new one, and the old ownsCopy flag disappears with the record. If the new copy is "a (3).jpg", the old "a (2).jpg" stays on disk while the other like still says ownsCopy false, so no later undo would remove it. Now the old record's ownership goes to a kept like first, and to another store through handOver when no kept like shares the copy.

Two conditions limit this step in select. If the new copy has the same name as the old one, nothing is passed on, because the new record already states who owns that name and a second owner would be wrong. If the old copy no longer exists, there is nothing to own. An error from handOver is returned, just as an error from the save that follows is. I do not trash an old copy that no other like uses, because that would change what liking an edited file does.

In passOn, a different like means a different folder or a different source name. A duplicate record of the very same source therefore does not become the heir and keep the file alive after its like is undone. When an own like and another store's like both share the copy in undo, the own like takes it, because that needs only the save that happens anyway. The content is not checked at that point, since the file is not moved. The callers that use undo, undoAll and select keep their signatures and result types.

Tests should pin the same-folder pair: undoing the owner keeps the file and makes the other record the owner, and undoing that one trashes it. A second test should like an edited source again and check that the sharing like now owns the old copy, both within one folder and across two. A third should run undoAll with a shared copy whose second like names a missing folder, and expect the file to be trashed and both records to be in removed.

@@ -34,6 +34,20 @@
 bool isRegularFile(const QString& path) {
     struct stat info;
     return ::lstat(paths::native(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Makes the first other like in the list that uses the copy of from its owner; false when there is
+// none. Another record of the same source file is no other like. Only the list changes, so the
+// caller has to save it.
+bool passOn(QList<SelectionRecord>& likes, const SelectionRecord& from) {
+    const auto heir = std::find_if(likes.begin(), likes.end(), [&](const SelectionRecord& like) {
+        return like.savedName == from.savedName && !like.ownsCopy &&
+               (like.sourceFolder != from.sourceFolder || like.sourceName != from.sourceName);
+    });
+    if (heir == likes.end())
+        return false;
+    heir->ownsCopy = true;
+    return true;
 }
 
 } // namespace
@@ -167,6 +181,18 @@
     // Keeps one own record for each source name: a file edited since its last like ends up with
     // the record of its new copy only. The new record goes last, which record() relies on.
     kept.removeIf([&](const SelectionRecord& r) { return r.sourceName == name; });
+    // The copy of a replaced like stays where it is. If another like uses it, that like becomes the
+    // owner, so that its undo can trash the copy. A copy under the new record's own name is left
+    // out: the new record already says who owns it.
+    for (const SelectionRecord& old : *own) {
+        if (old.sourceName != name || !old.ownsCopy || old.savedName == placed->name ||
+            !fileops::exists(inDestination(old.savedName)))
+            continue;
+        if (passOn(kept, old))
+            continue;
+        if (const Result<bool> handed = handOver(old); !handed)
+            return handed.error();
+    }
     kept.append(record);
     if (Status saved = save(kept); !saved)
         return saved.error();
@@ -269,10 +295,15 @@
         return success();
     // If the copy is already gone, only the record is removed.
     if (fileops::exists(inDestination(record.savedName))) {
-        // The file goes first: when it can't be trashed, the record stays and the undo can be
-        // tried again.
-        if (Status trashed = trashOwnedCopy(record); !trashed)
-            return trashed;
+        // Another like of this store that uses the copy becomes its owner and the file stays; the
+        // save below writes that. The list is changed here and not by handOver, whose own write
+        // this save would undo.
+        if (!record.ownsCopy || !passOn(*own, record)) {
+            // The file goes first: when it can't be trashed, the record stays and the undo can be
+            // tried again.
+            if (Status trashed = trashOwnedCopy(record); !trashed)
+                return trashed;
+        }
     }
     own->removeAll(record);
     // save reads the full list again, so ownership that trashOwnedCopy handed to another store's
@@ -280,7 +311,9 @@
     return save(*own);
 }
 
-// A copy that another folder's like also uses goes to that like instead of the Trash.
+// A copy that another store's like also uses goes to that like instead of the Trash. Likes of this
+// store are passed over: undo and select pass a copy on among them in the list they save, and
+// undoAll drops them together.
 Result<bool> SelectionStore::handOver(const SelectionRecord& record) {
     Result<QList<SelectionRecord>> all = allRecords();
     if (!all)
@@ -289,8 +322,8 @@
         // Say folder A owns "a.jpg" and folder B's like found it there, unowned. Undoing A's like
         // makes B's record the owner and leaves the file, and a later undo in B can then trash it.
         // The first matching record takes over.
-        if (other.savedName == record.savedName && other.sourceFolder != record.sourceFolder &&
-            !other.ownsCopy) {
+        if (other.savedName == record.savedName && !other.ownsCopy &&
+            !belongs(other.sourceFolder)) {
             other.ownsCopy = true;
             if (Status written = write(*all, false); !written)
                 return written.error();
@@ -348,7 +381,8 @@
     if (present->isEmpty())
         return result;
     // One failure does not stop the rest. With three likes, one of whose copies was edited, two
-    // end up in removed and one in remaining, with one line in failures.
+    // end up in removed and one in remaining, with one line in failures. A copy that several of
+    // these likes share is trashed with its owner, unless another store's like takes it over.
     for (const SelectionRecord& record : *present) {
         if (Status trashed = trashOwnedCopy(record); trashed) {
             result.removed.append(record);
